The contrast test trusts its own measuring, and that measuring can be wrong. When the text of a tab or menu title is blanked, the ones after it slide into the measured rectangle, so an unreadable tab can pass on its neighbour's text. Each tab and title should be judged on its own text. We also want tests, under both palettes, showing that the common Qt controls are measured, that their texts are put back, and that faint text is reported as unreadable. A failure where no text was found should say so instead of naming two colours.

The readability test is only worth as much as its measuring. It draws a control with its text, draws it again with the text blanked, and takes the strongest contrast among the pixels that differ. That holds only while blanking changes nothing in the rectangle except the text being judged. For tabs and menu titles this condition does not hold.

In the tab branch, the present code blanks tab i alone with setTabText and compares the two drawings inside the rectangle that tab i had beforehand. A tab is sized to its text, and a run of blanks is normally narrower than the words it replaces. The bar therefore lays itself out again at once, and tab i + 1 moves left into the compared rectangle, bringing its own text along. Those glyph pixels also differ between the two drawings, so they count as if they belonged to tab i.

Take a light desktop with a first tab "Wide Margin Names" in #c0c0c0 and a second tab "Credits" in the normal dark colour. #c0c0c0 on white has a contrast of about 1.8, far below the 4.5 that counts as readable. With the present lines, part of "Credits" slides into the first tab's rectangle when that tab is blanked. Dark glyphs on a light tab face give a value far above 4.5, so the faint tab passes. With the new lines, "Credits" is blank as well by then, only the faint glyphs and some frame lines differ, and the reading stays below 4.5.

The menu bar branch has the same fault, because the width of a title follows its text too. Titles normally share one palette, so a wrong colour on a single title is less likely there. Still, as things stand, only the last title is sure to be judged without help from a neighbour on its right. I want both branches to work the same way.

The remedy is to blank the measured tab together with all those after it. I prefer this to blanking the whole bar. If the earlier tabs were blanked as well, tab i itself would move left, and its glyphs would be compared with whatever lies under the old position instead of with its own face. When only the texts from i onwards are blanked, everything to the left keeps its width and tab i keeps its left edge. What slides in from the right carries no text.

Padding the blanks until they match the width of the text is another option. It would need the font and the style's own rounding, and an error of a few pixels would bring the fault back in a form that is harder to notice. Blanking the followers does not depend on widths at all.

Frame lines of a shifted tab can still differ between the two drawings. They are normally drawn in shades close to the window colour, so they should stay well under 4.5 and cannot rescue an unreadable text. The texts are collected before the loop starts, and the restore step puts back the same range that was blanked, so each measurement starts from the bar as it was. Titles with an empty text or an empty geometry are still skipped.

The second weakness is that nothing checks the measuring itself. The big test requires a non-empty list for each window and a good ratio for each entry in it. If a kind of control dropped out of the reading, the list would merely get shorter and the test would still pass. So I add a sheet that holds a label, a button, a filled field, an empty field, a closed combo box, an editable one, a group box, a tab bar and a menu bar, plus a hidden label and a disabled button.

The first new test reads that sheet and compares the sorted names with a fixed list. A control that goes missing, is read twice, or is read although it is hidden or disabled changes that list. The same test requires each ratio to reach the readable contrast, and compares the sheet's texts before and after. That also pins that the empty field is empty again after being measured with a sample text.

The second new test builds the same sheet with WindowText, Text and ButtonText all set to a faint colour. On the light palette this is #c0c0c0. On the dark one it is #606060, which gives about 2.6 on the dark base #1e1e1e and less on the lighter window and button colours. Each reading must lie above 1, so the text was really seen, and below 4.5, so it would be reported. The third test is the pair of tabs described above, and it is the one that would expose the present behaviour.

Focus needs care in these tests. A focused field draws a text cursor, which moves when the text is cleared and need not have the colour of the text, and a focused tab can draw a frame around its label. Either could give a high contrast that has nothing to do with the text. The sheets are therefore shown with focus switched off for all their children, including the line edit inside the editable combo box. I also turn off expanding on the bar with the faint tab, so that its tabs keep the width of their texts and really do slide.

The new tests run in the existing fixture, so each of them runs under the light and the dark palette, and the fixture puts the application palette back afterwards. The choice between the two palettes moves from SetUp into a small helper, because the faint variant has to start from the same palette. Starting there keeps all backgrounds as the other tests have them and changes only the three text roles.

The failure message also misleads at present. When no differing pixel is found, the ratio stays at 1 and both colours are invalid, yet their name() prints as "#000000 on #000000". That looks like black text on black, although nothing was seen at all. The reading will describe its own colours, and will say "no text drawn" when the pair is invalid. The ratio and the limit it is held against do not change.

The stricter tab and title readings apply to the real windows as well. I expect them to pass, since titles and tabs there are probably drawn in the ordinary text colours of the palette. A title that is disabled while the window is read would now fail, where its neighbour might have covered for it before. That would be an honest reading, but the main window is the first place to look when the tests run.

@@ -1,6 +1,7 @@
 // Every window reads under a light and a dark desktop palette: the text of each
 // label, field, button, menu and list row, as really drawn, stands out from what is
-// drawn behind it by at least the readable contrast.
+// drawn behind it by at least the readable contrast. The measuring itself is checked on
+// small windows whose controls and colours the tests choose.
 //
 // With ZZP_SCREENSHOT_DIR set, each window as drawn is also saved there as
 // <window>-<palette>.png (run under xvfb-run with QT_QPA_PLATFORM=xcb to see them as
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,14 @@
 struct Reading {
     QString control;
     double ratio = 0;
-    QColor text, background;  // the pixel pair of that ratio
+    QColor text, background;  // the pixel pair of that ratio, invalid when no text showed
+
+    // The pair as a failure names it.
+    std::string colours() const
+    {
+        if (!text.isValid()) return "no text drawn";
+        return text.name().toStdString() + " on " + background.name().toStdString();
+    }
 };
 
 // The blanked text has the same number of characters, all spaces, so the control keeps text of
@@ -147,22 +157,36 @@
             if (text.isEmpty()) continue;
             measure(c, name, area, [=] { box->setTitle(blanks(text)); }, [=] { box->setTitle(text); });
         } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
-            // Each tab is measured on its own rectangle and named bar:tab.
+            // Each tab is measured on its own rectangle and named bar:tab. A blanked tab gets
+            // narrower and the tabs after it slide into its rectangle, so their texts are blanked
+            // with it; otherwise they would be measured in its place.
+            QStringList texts;
+            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            auto setFrom = [=](int first, bool blank) {
+                for (int i = first; i < tabs->count(); ++i)
+                    tabs->setTabText(i, blank ? blanks(texts.at(i)) : texts.at(i));
+            };
             for (int i = 0; i < tabs->count(); ++i) {
-                const QString text = tabs->tabText(i);
-                measure(c, name + QLatin1Char(':') + text, QRect(tabs->mapTo(window, tabs->tabRect(i).topLeft()),
-                                                                tabs->tabRect(i).size()),
-                        [=] { tabs->setTabText(i, blanks(text)); }, [=] { tabs->setTabText(i, text); });
+                const QRect r = tabs->tabRect(i);
+                measure(c, name + QLatin1Char(':') + texts.at(i), QRect(tabs->mapTo(window, r.topLeft()), r.size()),
+                        [=] { setFrom(i, true); }, [=] { setFrom(i, false); });
             }
         } else if (auto* bar = qobject_cast<QMenuBar*>(c)) {
+            // The titles after a blanked one slide as tabs do, so they are blanked with it.
+            const QList<QAction*> titles = bar->actions();
+            QStringList texts;
+            for (QAction* a : titles) texts << a->text();
+            auto setFrom = [=](int first, bool blank) {
+                for (int i = first; i < titles.size(); ++i)
+                    titles.at(i)->setText(blank ? blanks(texts.at(i)) : texts.at(i));
+            };
             // Actions with empty text or an empty geometry, such as separators or hidden ones, are
             // skipped.
-            for (QAction* a : bar->actions()) {
-                const QRect r = bar->actionGeometry(a);
-                if (a->text().isEmpty() || r.isEmpty()) continue;
-                const QString text = a->text();
-                measure(c, name + QLatin1Char(':') + text, QRect(bar->mapTo(window, r.topLeft()), r.size()),
-                        [=] { a->setText(blanks(text)); }, [=] { a->setText(text); });
+            for (int i = 0; i < titles.size(); ++i) {
+                const QRect r = bar->actionGeometry(titles.at(i));
+                if (texts.at(i).isEmpty() || r.isEmpty()) continue;
+                measure(c, name + QLatin1Char(':') + texts.at(i), QRect(bar->mapTo(window, r.topLeft()), r.size()),
+                        [=] { setFrom(i, true); }, [=] { setFrom(i, false); });
             }
         } else if (auto* list = qobject_cast<ClueListBox*>(c)) {
             // Each visible row, on its own stripe colour.
@@ -249,6 +273,65 @@
     std::function<QWidget*(TestWindow&)> open;
 };
 
+// Shows a window none of whose controls takes the focus: a text cursor or a focus frame would
+// be measured along with the text.
+void showUnfocused(QWidget& window)
+{
+    for (QWidget* c : window.findChildren<QWidget*>()) c->setFocusPolicy(Qt::NoFocus);
+    window.show();
+}
+
+// A window with the common Qt controls in the application palette's colours, and a hidden and a
+// disabled control that are not to be measured.
+struct ControlSheet {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Max Words"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Create"), &window);
+    QLineEdit* field = new QLineEdit(QStringLiteral("Solar"), &window);
+    QLineEdit* empty = new QLineEdit(&window);
+    QComboBox* menu = new QComboBox(&window);
+    QComboBox* typed = new QComboBox(&window);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Report"), &window);
+    QTabBar* tabs = new QTabBar(&window);
+    QMenuBar* bar = new QMenuBar(&window);
+    QLabel* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    QPushButton* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+
+    ControlSheet()
+    {
+        menu->addItems({QStringLiteral("Random"), QStringLiteral("Five")});
+        typed->setEditable(true);
+        typed->addItem(QStringLiteral("Ending"));
+        for (const QString& t : {QStringLiteral("Version"), QStringLiteral("Credits")}) tabs->addTab(t);
+        bar->setNativeMenuBar(false);
+        for (const QString& t : {QStringLiteral("File"), QStringLiteral("Help")}) bar->addAction(t);
+        hidden->hide();
+        disabled->setEnabled(false);
+        const std::pair<QWidget*, const char*> named[] = {
+            {label, "label"}, {button, "button"}, {field, "field"}, {empty, "empty"},
+            {menu, "menu"},   {typed, "typed"},   {group, "group"}, {tabs, "tabs"},
+            {bar, "bar"},     {hidden, "hidden"}, {disabled, "disabled"},
+        };
+        int y = 10;
+        for (const auto& [control, name] : named) {
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(10, y, 300, 30);
+            y += 40;
+        }
+        window.resize(320, y);
+        showUnfocused(window);
+    }
+    // The texts of the measured controls in one line.
+    std::string texts() const
+    {
+        QStringList out{label->text(),       button->text(),       field->text(), empty->text(),
+                        menu->currentText(), typed->currentText(), group->title()};
+        for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+        for (QAction* a : bar->actions()) out << a->text();
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+};
+
 // Runs each test once with the style's standard palette and once with the dark one. The fake
 // appearance is told the same, and the screen is 1280 x 800.
 class Readability : public ShellTest, public ::testing::WithParamInterface<bool> {
@@ -260,7 +343,7 @@
         // the palette they had.
         saved_ = QApplication::palette();
         dark_ = GetParam();
-        QApplication::setPalette(dark_ ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(desktop());
         fakes.appearance.dark = dark_;
         fakes.screen.geometry = QRect(0, 0, 1280, 800);
     }
@@ -272,6 +355,9 @@
         ShellTest::TearDown();
     }
     QString paletteName() const { return dark_ ? QStringLiteral("dark") : QStringLiteral("light"); }
+    QPalette desktop() const { return dark_ ? darkPalette() : QApplication::style()->standardPalette(); }
+    // A text colour that shows on that desktop's window, fields and buttons but does not read there.
+    QColor faint() const { return dark_ ? QColor(0x60, 0x60, 0x60) : QColor(0xc0, 0xc0, 0xc0); }
     // A picture is saved only when ZZP_SCREENSHOT_DIR is set.
     void keep(const QString& window, const QImage& picture)
     {
@@ -375,7 +461,7 @@
         for (const Reading& r : list) {
             EXPECT_GE(r.ratio, ui::kReadableContrast)
                 << paletteName().toStdString() << " " << window.toStdString() << " " << r.control.toStdString() << ": "
-                << r.text.name().toStdString() << " on " << r.background.name().toStdString();
+                << r.colours();
             if (!lowest || r.ratio < lowest->ratio) lowest = &r;
         }
         if (lowest)
@@ -383,6 +469,59 @@
                       << lowest->ratio << " (" << lowest->control.toStdString() << ") of " << list.size()
                       << " texts\n";
     }
+}
+
+// Each control of the sheet is measured once, the hidden and the disabled one are left out, and
+// the sheet has its own texts again afterwards.
+TEST_P(Readability, MeasuringCoversTheCommonControlsAndPutsTheirTextsBack)
+{
+    ControlSheet sheet;
+    const std::string before = sheet.texts();
+    QStringList names;
+    for (const Reading& r : readWindow(&sheet.window)) {
+        names << r.control;
+        EXPECT_GE(r.ratio, ui::kReadableContrast) << r.control.toStdString() << ": " << r.colours();
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "bar:File bar:Help button empty field group label menu tabs:Credits tabs:Version typed");
+    EXPECT_EQ(sheet.texts(), before);
+}
+
+// With faint text on the desktop's own backgrounds, each control's text is seen (above 1) and
+// found unreadable.
+TEST_P(Readability, MeasuringReportsFaintTextOnTheCommonControls)
+{
+    QPalette palette = desktop();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, faint());
+    QApplication::setPalette(palette);
+    ControlSheet sheet;
+    const QList<Reading> readings = readWindow(&sheet.window);
+    EXPECT_FALSE(readings.isEmpty());
+    for (const Reading& r : readings) {
+        EXPECT_GT(r.ratio, 1.0) << r.control.toStdString() << ": " << r.colours();
+        EXPECT_LT(r.ratio, ui::kReadableContrast) << r.control.toStdString() << ": " << r.colours();
+    }
+}
+
+// A faint tab is not taken for readable because the readable tab after it slides into its place
+// while it is blanked.
+TEST_P(Readability, MeasuringJudgesATabByItsOwnText)
+{
+    QWidget window;
+    window.resize(400, 50);
+    auto* tabs = new QTabBar(&window);
+    tabs->setGeometry(10, 10, 380, 30);
+    tabs->setExpanding(false);  // each tab is as wide as its text needs
+    tabs->addTab(QStringLiteral("Wide Margin Names"));
+    tabs->addTab(QStringLiteral("Credits"));
+    tabs->setTabTextColor(0, faint());
+    showUnfocused(window);
+    const QList<Reading> readings = readWindow(&window);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_LT(readings[0].ratio, ui::kReadableContrast) << readings[0].colours();
+    EXPECT_GE(readings[1].ratio, ui::kReadableContrast) << readings[1].colours();
 }
 
 // The false and true parameters become the Light and Dark instances.
